The functions that compose commands take hex text from their callers and send it exactly as it was handed in. Reply fields are read in either letter case, but a lower-case block number, block data, position record or output byte goes to the controller in lower case, although payloads are written in upper-case hex. Data grouped with blanks, such as "00 1f 40", goes out with the blanks in it. Please let callers pass a complete value in either letter case and with blanks between the digits, and send it in the controller's form. Text that is not a complete hex value should still go out as it does today.

The composing functions treat hex in two ways. ReadPosition and its neighbours start from a number and spell it through HexDigits, which gives upper case. ReadBlock, WriteBlock, WritePosition and WriteOutputByte start from text and hand that text to Make as it is. Whatever spelling the caller uses is therefore the spelling that reaches the controller.

That does not match the decoding side. HexDigitValue accepts '0' to '9' and both letter ranges, so a reply field in lower case reads as a number without trouble. A caller who sees that has good reason to think lower-case text is equally welcome when composing. The header says that a position or block number is written in the payload as upper-case hex, so lower-case text is outside the stated form, and the controller probably refuses it or answers with something that fails the echo comparison.

Two inputs show the present behaviour. WriteOutputByte("3f") puts the output address 107 in front of the text and composes the payload "1073f", with the lower-case letter kept. WriteBlock("10", "00 00 1f 40 00 00 00 ff") composes a payload of 25 characters, because the data text has seven blanks among its sixteen digits. The fixed reply length of 23 for that command leaves room for the head, two block characters, sixteen data characters and the line end, so the blanks cannot belong there.

I want one helper in the unnamed namespace, PayloadHex, which takes the text and the number of digits that a complete value has. It skips blanks, turns each other character into its digit value with HexDigitValue, and spells that value again with HexDigits. With it, the first example gives "1073F", and the second gives "1000001F40000000FF", which is 18 characters long. Text that is already in upper case and unbroken comes out equal to what went in.

The simpler way is to call toUpper on the payload inside Make. I decide against it for two reasons. Make also receives payloads that are decimal numbers or empty, and it does not know how long a payload should be. QString::toUpper also works on every letter, and for some non-ASCII letters it even changes the length of the text. Going through HexDigitValue confines the change to real hex digits and reuses the rule that ReadHex already follows.

Dropping blanks needs more care than changing case. If a formatter fills a narrow value with blanks, as in " 5" for an output byte, removing the blank leaves one digit where two belong. In a longer record, the same thing would silently shift the digits that follow. That is why PayloadHex compares the number of digits found with the number expected, and returns the caller's own text when they differ. " 5" and "5" are both composed exactly as they are now, and the helper does not guess at a missing digit.

The same fallback applies when a character is neither a blank nor a hex digit. HexDigitValue returns -1 for it, and PayloadHex gives back the original text, not a half-converted one. I prefer this to returning an empty payload or inventing an error path, because a CommandLine has no field for a composing error, and its callers expect a command in return. Malformed text then behaves as it does today, and the reply check stays the place where it is caught. An empty text also comes back empty, since zero digits never equals one of the expected counts.

ReadBlock has a second detail that must move along with the spelling. It sets echoedPayload from block.size(), which is right only while the block is sent unchanged. The block "1 a" has three characters but is sent as "1A", so a count taken from the argument would make the link compare one character too many, and a good reply would probably be rejected. I take the count from line.payload.size() instead. For the block "10", the count is 2 either way.

In WriteBlock I convert the block and the data separately, with 2 and 16 digits. Converting the joined text against 18 digits would be shorter, but it would let a one-digit block and seventeen data digits pass as a complete value, with the boundary in the wrong place. With separate checks, each part is respelled only when it is complete in itself. If one part is incomplete, that part goes out as given, while the other may still be respelled, which does no harm because a part that is respelled keeps its value.

The expected counts become four named constants beside the helper, because a bare 16 or 11 in a call says little about where it comes from. The record count of 11 and the output byte count of 2 match the parameter names record11 and hex2. Both the block and the output byte have two digits, but they are different things on the wire, so I give them separate names. The comment above HexDigitValue lists what its -1 does to each user, so it has to mention the new helper, and the opening comment of the file should say that hex text is respelled before it is sent.

For existing callers, nothing should differ as long as they pass upper-case, unbroken text: each digit maps to itself, and head, reply length, time-out and wait kind still come from Make. The actuator code reads blocks through ReadBlock and then relies on the echo check, so the payload and the echo count have to agree there. I keep every signature as it is, so no caller has to be changed for this.

Tests should pin the composed text and not only the absence of a failure. For WriteOutputByte, "3f" should give "0WB1073F", while "5" should still give "0WB1075". ReadBlock("1 a") should have the payload "1A" and echoedPayload 2. WriteBlock should be checked with grouped lower-case data, and with data one digit short, which must come through unchanged including its blanks. A position record of eleven lower-case digits should come out in upper case, and one containing a letter such as "G" should stay as it was given.

@@ -1,7 +1,9 @@
 /*
  * Builds CommandLine values from each head's fixed CommandInfo, and reads reply fields by 1-based
  * character position. Every composing function goes through Make, which copies head, reply length,
- * time-out and wait kind, then adds the payload. ReadBlock and ReadPosition also set echoedPayload
+ * time-out and wait kind, then adds the payload. Hex text handed in by a caller goes through
+ * PayloadHex first, so that a complete value is sent in upper case and without blanks, however the
+ * caller spells it. ReadBlock and ReadPosition also set echoedPayload
  * to the payload length, so the echo can be compared. Decoding goes through Field and ReadHex,
  * which give nothing for a cut-off or non-hex field. A short or damaged reply therefore yields
  * nullopt rather than a partial value.
@@ -23,8 +25,8 @@
     return line;
 }
 
-// Both letter cases count. The -1 for any other character makes ReadHex fail, and makes
-// LeadingHexValue stop.
+// Both letter cases count. The -1 for any other character makes ReadHex fail, makes
+// LeadingHexValue stop, and makes PayloadHex give its text back unchanged.
 int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,6 +39,34 @@
     return -1;
 }
 
+// How many hex digits each text argument of the composing functions has when it is complete.
+constexpr int kBlockDigits = 2;
+constexpr int kBlockDataDigits = 16;
+constexpr int kRecordDigits = 11;
+constexpr int kOutputByteDigits = 2;
+
+// Hex text as the payload writes it: upper-case digits with no blanks between them, so "1f 40"
+// with digits = 4 gives "1F40". Text with any other character, or with more or fewer digits than
+// asked for, comes back as it was given: a blank may then stand for a missing digit, and dropping
+// it would shift the digits after it.
+QString PayloadHex(const QString &text, int digits)
+{
+    QString spelled;
+    spelled.reserve(digits);
+    for (QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const int d = HexDigitValue(c);
+        if (d < 0)
+            return text;
+        // One digit value, 0 to 15, always gives one character.
+        spelled += HexDigits(static_cast<uint32_t>(d));
+    }
+    if (spelled.size() != digits)
+        return text;
+    return spelled;
+}
+
 } // namespace
 
 QString HexDigits(uint32_t value)
@@ -57,16 +87,21 @@
 
 CommandLine ReadBlock(const QString &block)
 {
-    CommandLine line = Make(kReadBlock, block);
+    CommandLine line = Make(kReadBlock, PayloadHex(block, kBlockDigits));
     // The block "10" gives echoedPayload 2, so the reply must repeat those two characters after
-    // the head.
-    line.echoedPayload = static_cast<int>(block.size());
+    // the head. The payload as sent is counted, not the argument: "1 a" has three characters but
+    // is sent as "1A".
+    line.echoedPayload = static_cast<int>(line.payload.size());
     return line;
 }
 
 CommandLine WriteBlock(const QString &block, const QString &data16)
 {
-    return Make(kWriteBlock, block + data16);
+    // Each part is checked against its own digit count, so that an extra digit in the data cannot
+    // make up for one missing from the block.
+    const QString blockHex = PayloadHex(block, kBlockDigits);
+    const QString dataHex = PayloadHex(data16, kBlockDataDigits);
+    return Make(kWriteBlock, blockHex + dataHex);
 }
 
 CommandLine ReadPosition(int positionNo)
@@ -79,7 +114,8 @@
 
 CommandLine WritePosition(const QString &record11)
 {
-    return Make(kWritePosition, record11);
+    // A record that is not eleven hex digits is sent as it was given.
+    return Make(kWritePosition, PayloadHex(record11, kRecordDigits));
 }
 
 CommandLine MoveTo(int positionNo)
@@ -122,7 +158,9 @@
 CommandLine WriteOutputByte(const QString &hex2)
 {
     // The payload is the output byte address followed by the two hex digits, e.g. "107" + "3F".
-    return Make(kWriteOutputByte, QString::number(kIoByteOutputs) + hex2);
+    // The address is decimal, so only the digits after it go through PayloadHex.
+    const QString valueHex = PayloadHex(hex2, kOutputByteDigits);
+    return Make(kWriteOutputByte, QString::number(kIoByteOutputs) + valueHex);
 }
 
 QString ResetControllerText()
